StrToInt and its relatives (StrToInt64, StrToIntDef and the Try forms) read decimal and hexadecimal text, but reject binary text. A flag mask that is clearest as bits has to be converted by hand first, which invites mistakes.

Please accept binary digits after "%" or "0b", with the letter in either case. Leading blanks and a sign should work as they do for hexadecimal. Binary text may fill the whole width, so 32 ones read as -1 for an Integer. A prefix without digits, or a digit other than 0 or 1, stays an error. Decimal and hexadecimal results must not change.

ParseInteger knows two bases, and it records the choice in a single bool called hex. The flag is set by "$", by "0x" or by a bare "x", and everything else is treated as decimal. There is no third state, so text written as bits has no way in, although the loop that accumulates digits would work for any small base.

Two inputs show the gap. For "%1010", none of the prefix tests match, so hex stays false and the loop looks at "%" as a decimal digit. It gets -1 and the parse returns false. For "0b1111", the second character is not an "x", so the text is again decimal: the "0" is accepted, the "b" gives -1, and the parse fails. With binary understood, the first should give 10 and the second 15.

The bool appears in four decisions: which digit test applies, which multiplier is used, whether the signed decimal limit applies, and whether a 32-bit value gets its sign widened. Adding a second bool for binary would make each of those a condition over two flags, with one combination that means nothing. I prefer to replace hex with the base itself. The first two decisions then take the base directly, and the other two become a comparison with 10, because hexadecimal and binary follow the same rule there.

Prefix recognition moves into a small helper, TakeBasePrefix, which returns the base and moves the index past the prefix. The chain of else-if branches is already three long, and two more spellings would bury the sign handling above it. The helper must keep the current spellings exactly, including the bare "x" and the upper-case "X". It must also test that a character follows the "0" before reading it, so that a lone "0" remains decimal zero. I do not add a bare "b" as a counterpart to the bare "x", since "%" and "0b" are enough.

The order of recognition matters for one family of inputs. In "$0b1" the "$" is taken first and the base is settled as 16, so "0b1" is then three hexadecimal digits and the value is 177, as it is now. Only one prefix is ever taken, so there is no second look that could mistake those characters for a binary marker.

For digits, a helper called DigitValue uses HexValue and turns any value that is not below the base into -1. HexValue already gives -1 for a character outside the hexadecimal digits, and that passes through unchanged. Decimal text therefore still refuses "a", whose hexadecimal value 10 is not below 10, and binary text refuses "2". The loop keeps its single failure check on a negative digit. A sign or a blank after the prefix, as in "%-1", also fails there.

The overflow guard compares value with (unsignedMax - digit) / base before another digit is taken in, and it holds for base 2 without change. At 32 bits and digit 1 the limit is 4294967294 / 2, which is 2147483647. After 31 ones the value is exactly 2147483647, so a 32nd one is accepted and gives 4294967295. A 33rd one is refused because the value is then above the limit. Leading zeros add nothing to the value, so a mask padded beyond 32 characters still reads.

Binary text should follow the two's-complement rule that hexadecimal has, because someone who writes out bits means the bit pattern. Thus 32 ones read as -1 for an Integer, just as "$FFFFFFFF" does, and "%1" followed by 31 zeros reads as -2147483648. A minus in front negates that result, so "-%101" is -5 and a minus before 32 ones gives 1. Decimal keeps its signed limit, so "4294967295" is still refused at 32 bits. The comments that speak only of hexadecimal text have to cover both bases.

Callers do notice one thing: text starting with "%" or "0b" that used to fail can now succeed. The plug-in form passes a list column to StrToIntDef with -1 as the default, and the manager's settings fall back to a default when TryStrToInt refuses a value. Both probably hold plain decimal numbers, so I do not expect a difference there. The description of these functions in SysUtils.h names only decimal and hexadecimal, so it will be incomplete until it is extended separately.

A test should pin "%1010" as 10, "0b1111" and "0B1111" as 15, "  -%101" as -5, and 32 ones as -1 through StrToInt but 4294967295 through StrToInt64. It should also pin the failures: "%", "0b", "%102" and 33 ones at 32 bits. Finally, "0", "$0b1" and "x1F" deserve a case each, because they pass through the reworked prefix recognition and must give 0, 177 and 31 as they do today.

@@ -20,34 +20,57 @@
     return -1;
 }
 
+// The value of c as a digit of the base (at most 16), or -1 when it is not one. HexValue's
+// own -1 passes through, being below any base.
+int DigitValue(char c, unsigned base) {
+    const int value = HexValue(c);
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// The base named by a prefix at s[i], with i moved past it: 16 for "$", "0x" or "x", 2 for
+// "%" or "0b", the letters in either case. Without a prefix the base is 10 and i stays.
+unsigned TakeBasePrefix(const String& s, std::size_t& i) {
+    if (i >= s.size()) return 10;
+    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
+        ++i;
+        return 16;
+    }
+    if (s[i] == '%') {
+        ++i;
+        return 2;
+    }
+    if (s[i] == '0' && i + 1 < s.size()) {
+        const char letter = s[i + 1];
+        if (letter == 'x' || letter == 'X') {
+            i += 2;
+            return 16;
+        }
+        if (letter == 'b' || letter == 'B') {
+            i += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
 // The integer reading rule: leading blanks, a sign, then decimal digits, or hexadecimal
-// after "$", "0x" or "x". A hexadecimal text may use the whole unsigned range of the
-// width, which then reads as its two's complement (as "$FFFFFFFF" reads as -1).
+// after "$", "0x" or "x", or binary after "%" or "0b". A hexadecimal or binary text may use
+// the whole unsigned range of the width, which then reads as its two's complement (as
+// "$FFFFFFFF" reads as -1).
 bool ParseInteger(const String& s, int bits, Int64& out) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    }
+    const unsigned base = TakeBasePrefix(s, i);
     // An empty string, or a sign or prefix with no digits after it, fails.
     if (i >= s.size()) return false;
     const UInt64 unsignedMax = bits == 64 ? ~UInt64{0} : 0xFFFFFFFFull;
     const UInt64 signedMax = unsignedMax >> 1;
     UInt64 value = 0;
     for (; i < s.size(); ++i) {
-        const int digit = hex ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
+        const int digit = DigitValue(s[i], base);
         if (digit < 0) return false;
-        const unsigned base = hex ? 16 : 10;
         // Rejects a digit if value*base+digit would exceed the width's unsigned maximum, tested
         // before multiplying so the UInt64 never wraps.
         if (value > (unsignedMax - static_cast<UInt64>(digit)) / base) return false;
@@ -55,12 +78,12 @@
     }
     // Decimal allows one more on the negative side, so "-2147483648" is accepted for 32 bits but
     // "2147483648" is not.
-    if (!hex && value > signedMax + (negative ? 1 : 0)) return false;
-    // For 32 bits, "$FFFFFFFF" gets its upper 32 bits set too and reads as -1 rather than
-    // 4294967295.
-    if (hex && bits == 32 && value > signedMax) value |= ~UInt64{0xFFFFFFFF};  // widen the sign
-    // A minus before hexadecimal text negates the two's-complement result, so "-$FFFFFFFF" reads
-    // as 1.
+    if (base == 10 && value > signedMax + (negative ? 1 : 0)) return false;
+    // For 32 bits, "$FFFFFFFF" (or "%" and 32 ones) gets its upper 32 bits set too and reads as
+    // -1 rather than 4294967295.
+    if (base != 10 && bits == 32 && value > signedMax) value |= ~UInt64{0xFFFFFFFF};  // widen the sign
+    // A minus before hexadecimal or binary text negates the two's-complement result, so
+    // "-$FFFFFFFF" reads as 1.
     out = static_cast<Int64>(negative ? UInt64{0} - value : value);
     return true;
 }
